The script bridge tests promise that a failure inside the script functions is reported once and never reaches the map, but the failure cases break only the show function. Nothing here makes the update or close function fail, although an error there arrives in the middle of a sub-map edit, a dependents message or the map's deletion. Please cover script errors in update and close, a native exception in close, an update that fails inside a running close, and a show that fails while a window is open. Keep all existing checks on show failures.

The bridge calls three script functions, named in kEntryFunctions: show, update and close. The present failure tests replace only the first. AScriptErrorInShowIsReportedOnceAndLeavesNoWindow redefines show so that it throws, and ANativeExceptionIsReportedAndClearsTheErrorState puts failing_native in its place. Both then look at script_error_log() and at the state of the map.

That leaves the more delicate calls without a failing case. Show runs because someone presses a button, so an error there has little to interrupt. Update runs while a table edit is in progress, and close runs while the map handles message 259 or is being deleted. An exception that escaped from one of those calls would cut short work that has nothing to do with the window.

I want the new cases to assert only what the bridge already promises. The promise is that a failure is reported once and does not reach the map. It does not say whether the map still holds its window value after an update has thrown, or after a close has thrown before clearing ListView. I therefore do not pin either of those states, because a test that did so would be setting policy.

For close, this uncertainty can be avoided by the script itself. If the failing function first writes undefined to lv.texmap.ListView and then throws, the window is gone before the error occurs. The expected state is then exact: ListView is null, one report exists, and a later message or press finds no window to close. This also resembles a real closing handler that lets go of the map and then fails in its remaining cleanup.

Several tests now need a function that records its call and throws, so I add a fixture helper, FailEntry. It takes the function name, the text to record, the error text and an optional script fragment to run before the throw. Writing each function out by hand would repeat the same escaped quotes many times, and the one part that differs would be hard to spot. The default fragment is ok, which does nothing, so the show case keeps its meaning.

The second helper, OnlyReport, returns the single report in the log. The present tests use ASSERT_EQ on the log size because they index element 0 on the next line. A fatal assertion inside a helper would only leave the helper, and the caller would go on to index an empty log. OnlyReport therefore uses EXPECT_EQ and returns an empty string unless the size is exactly 1. With two reports in the log, for example, the size check fails, and so does the search for the error text in the empty string.

The two existing show tests move to these helpers without losing a check. Both still require one report, the "Kaleid BitmapList" caption at its start and the expected text inside it. The only difference is that a wrong report count no longer ends the test at once. The test still fails, and the later checks run as well. I keep the caption check in the show tests only, since the new cases are about containment and the error text already identifies the failure.

The update case makes the edit from a script, because that is the path where an escaping exception would be most visible. The script appends undefined to m.submaps and then reads the count. On a new map with an open window, the expected result is 1 and the recorded calls are #("show", "broken update"). If the update error escaped into the running script, Eval would report a script error, and the count would never be returned.

The repeated show case covers a sequence that the present test does not reach, since that test starts with no window. Here the first press opens a window, show is then broken, and the second press must close the old window before the new one fails. The calls are #("show", "close", "broken show"). ListView must then be null from native code and undefined from a script, so the map does not keep a value whose window has been closed.

The close case through message 259 also sets the thread's source_file and source_line before the message is sent. A script error is meant to restore the caller's error position, and close deserves the same check as show. With "caller.ms" and 12 stored beforehand, the same two values must be there afterwards. The test then resets both fields, and a further press must give #("show", "broken close", "show") with still only one report.

Deletion gets its own test, because the map has no chance to recover there. DeleteThis must finish although close throws, which the test sees through holder.map becoming null. The failing function clears ListView first, so I expect exactly one "broken close" in the recorded calls and exactly one report.

The native case for close reuses failing_native, which leaves MAXScript_interrupt set and throws std::runtime_error. A leftover interrupt would stop some later, unrelated script, so the test checks that MAXScript_signals is 0 and that 1 + 1 still evaluates to 2. A primitive cannot clear ListView in the way the script version does, so I make no claim about the window directly after the message. The test restores the recording functions, presses again, and requires a window and no second report.

The last case joins two calls that can nest. A close function edits the sub-map list while its window is still held, and the update that this edit causes throws. Close must carry on with its own local variable intact, record "close 1" and let go of the map, after which show runs. The whole order is #("show", "broken update", "close 1", "show"), with one report for the inner error. If the inner failure unwound too far, "close 1" would be missing.

I considered one parameterised test over all functions and failure kinds. The triggers differ too much for that: a press, a script edit, a message and a deletion each need their own setup and leave different things to check. Separate tests with two small helpers are easier to read, and the name of a failing test says which promise is broken. No production code has to change, and the main thing still to check is that the bridge treats all three functions alike, which is probably so.

@@ -77,6 +77,20 @@
         SetGlobal(name, primitive);
     }
     static std::wstring Calls() { return Eval(L"kaleidListViewCalls"); }
+    // Redefines an entry function: it records `call`, runs the script text `before` (the
+    // function's argument is `lv`), then throws `error`.
+    static void FailEntry(const wchar_t* function, const std::wstring& call,
+                          const std::wstring& error, const std::wstring& before = L"ok") {
+        Eval(std::wstring(L"fn ") + function + L" lv = (append kaleidListViewCalls \"" + call +
+             L"\"; " + before + L"; throw \"" + error + L"\")");
+    }
+    // The one report made since the log was cleared. With none or several the test fails and
+    // the result is empty.
+    static std::wstring OnlyReport() {
+        const std::vector<std::wstring>& log = script_error_log();
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0] : std::wstring();
+    }
     // Message 259 from the map's block, as the host sends it when dependents change.
     static void SendDependentsChanged(Texmap* map) {
         map->GetParamBlock(0)->NotifyDependents(FOREVER, PART_ALL, REFMSG_REF_DELETED);
@@ -226,14 +240,12 @@
 
 TEST_F(ScriptBridge, AScriptErrorInShowIsReportedOnceAndLeavesNoWindow) {
     MapHolder holder(NewMap());
-    Eval(
-        L"fn fn_From_Cpp_ShowKaleid_Dialog t = (append kaleidListViewCalls \"broken show\"; "
-        L"throw \"the window failed\")");
-    PressManageTextures(holder.map);
-    EXPECT_EQ(ListView(holder.map), nullptr);
-    ASSERT_EQ(script_error_log().size(), 1u);
-    EXPECT_EQ(script_error_log()[0].rfind(L"Kaleid BitmapList\n", 0), 0u) << "the caption";
-    EXPECT_NE(script_error_log()[0].find(L"the window failed"), std::wstring::npos);
+    FailEntry(kEntryFunctions[0], L"broken show", L"the window failed");
+    PressManageTextures(holder.map);
+    EXPECT_EQ(ListView(holder.map), nullptr);
+    const std::wstring report = OnlyReport();
+    EXPECT_EQ(report.rfind(L"Kaleid BitmapList\n", 0), 0u) << "the caption";
+    EXPECT_NE(report.find(L"the window failed"), std::wstring::npos);
 
     // The map keeps working: its block, its evaluation and a working show.
     holder.map->GetParamBlock(0)->SetValue(pb_seed, 0, 77);
@@ -246,6 +258,35 @@
     EXPECT_EQ(script_error_log().size(), 1u);
 }
 
+// The open window is closed before the new one fails: the map must not keep the old value.
+TEST_F(ScriptBridge, AScriptErrorInARepeatedShowLeavesNoWindow) {
+    MapHolder holder(NewMap());
+    Bind(L"m", holder.map);
+    PressManageTextures(holder.map);
+    ASSERT_NE(ListView(holder.map), nullptr);
+    FailEntry(kEntryFunctions[0], L"broken show", L"the second window failed");
+    PressManageTextures(holder.map);
+    EXPECT_EQ(ListView(holder.map), nullptr);
+    EXPECT_EQ(Eval(L"m.ListView"), L"undefined");
+    EXPECT_EQ(Calls(), L"#(\"show\", \"close\", \"broken show\")");
+    EXPECT_NE(OnlyReport().find(L"the second window failed"), std::wstring::npos);
+}
+
+// The script whose edit caused the refresh runs on, and its edit stands.
+TEST_F(ScriptBridge, AScriptErrorInUpdateDoesNotReachTheEdit) {
+    MapHolder holder(NewMap());
+    Bind(L"m", holder.map);
+    PressManageTextures(holder.map);
+    FailEntry(kEntryFunctions[1], L"broken update", L"the refresh failed");
+    EXPECT_EQ(Eval(L"append m.submaps undefined; m.submaps.count"), L"1");
+    EXPECT_EQ(Calls(), L"#(\"show\", \"broken update\")");
+    EXPECT_NE(OnlyReport().find(L"the refresh failed"), std::wstring::npos);
+
+    PressManageTextures(holder.map);
+    EXPECT_NE(ListView(holder.map), nullptr);
+    EXPECT_EQ(script_error_log().size(), 1u);
+}
+
 // A native exception inside a called primitive is reported as an unknown system exception,
 // and the runtime's error position and interrupt signals are cleared, so scripts run on.
 TEST_F(ScriptBridge, ANativeExceptionIsReportedAndClearsTheErrorState) {
@@ -256,13 +297,29 @@
     SetPrimitive(kEntryFunctions[0], failing_native);
     PressManageTextures(holder.map);
     EXPECT_EQ(ListView(holder.map), nullptr);
-    ASSERT_EQ(script_error_log().size(), 1u);
-    EXPECT_EQ(script_error_log()[0].rfind(L"Kaleid BitmapList\n", 0), 0u);
-    EXPECT_NE(script_error_log()[0].find(L"Unknown system exception"), std::wstring::npos);
+    const std::wstring report = OnlyReport();
+    EXPECT_EQ(report.rfind(L"Kaleid BitmapList\n", 0), 0u);
+    EXPECT_NE(report.find(L"Unknown system exception"), std::wstring::npos);
     EXPECT_EQ(MAXScript_signals.load(), 0);
     EXPECT_EQ(tls->source_line, 0);
     EXPECT_EQ(tls->source_file, L"");
     EXPECT_EQ(Eval(L"1 + 1"), L"2");
+}
+
+// The same while the map handles a message: the interrupt left behind stops no later script.
+TEST_F(ScriptBridge, ANativeExceptionInCloseIsReportedAndScriptsRunOn) {
+    MapHolder holder(NewMap());
+    PressManageTextures(holder.map);
+    SetPrimitive(kEntryFunctions[2], failing_native);
+    SendDependentsChanged(holder.map);
+    EXPECT_NE(OnlyReport().find(L"Unknown system exception"), std::wstring::npos);
+    EXPECT_EQ(MAXScript_signals.load(), 0);
+    EXPECT_EQ(Eval(L"1 + 1"), L"2");
+
+    RecordEntryCalls();
+    PressManageTextures(holder.map);
+    EXPECT_NE(ListView(holder.map), nullptr);
+    EXPECT_EQ(script_error_log().size(), 1u);
 }
 
 // A script error restores the caller's error position instead of clearing it.
@@ -294,6 +351,42 @@
     EXPECT_EQ(holder.map, nullptr);
     EXPECT_EQ(Calls(), L"#(\"show\", \"close seed 4242\")");
     EXPECT_FALSE(window->is_permanent());
+}
+
+// A close function that lets go of the map and then fails: one report, the caller's error
+// position restored, and a map that can show a window again.
+TEST_F(ScriptBridge, AScriptErrorInCloseIsReportedOnceAndTheMapCanShowAgain) {
+    MapHolder holder(NewMap());
+    PressManageTextures(holder.map);
+    FailEntry(kEntryFunctions[2], L"broken close", L"the closing failed",
+              L"lv.texmap.ListView = undefined");
+    MAXScript_TLS* tls = get_MAXScript_TLS();
+    tls->source_file = L"caller.ms";
+    tls->source_line = 12;
+    SendDependentsChanged(holder.map);
+    EXPECT_EQ(tls->source_file, L"caller.ms");
+    EXPECT_EQ(tls->source_line, 12);
+    tls->source_file.clear();
+    tls->source_line = 0;
+    EXPECT_EQ(ListView(holder.map), nullptr);
+    EXPECT_NE(OnlyReport().find(L"the closing failed"), std::wstring::npos);
+
+    PressManageTextures(holder.map);
+    EXPECT_NE(ListView(holder.map), nullptr);
+    EXPECT_EQ(Calls(), L"#(\"show\", \"broken close\", \"show\")");
+    EXPECT_EQ(script_error_log().size(), 1u);
+}
+
+TEST_F(ScriptBridge, AScriptErrorInCloseDoesNotStopTheMapsDeletion) {
+    auto* map = NewMap();
+    MapHolder holder(map);
+    PressManageTextures(map);
+    FailEntry(kEntryFunctions[2], L"broken close", L"the last closing failed",
+              L"lv.texmap.ListView = undefined");
+    map->DeleteThis();
+    EXPECT_EQ(holder.map, nullptr);
+    EXPECT_EQ(Calls(), L"#(\"show\", \"broken close\")");
+    EXPECT_NE(OnlyReport().find(L"the last closing failed"), std::wstring::npos);
 }
 
 // Message 259 and the loss of a reference close the window only when no material uses the map.
@@ -474,4 +567,23 @@
     EXPECT_TRUE(script_error_log().empty());
 }
 
+// An inner bridge call that fails is reported and ends there: the close function around it
+// goes on with its locals, and the show that follows opens its window.
+TEST_F(ScriptBridge, AFailingUpdateInsideACloseReturnsToIt) {
+    MapHolder holder(NewMap());
+    PressManageTextures(holder.map);
+    FailEntry(kEntryFunctions[1], L"broken update", L"the inner refresh failed");
+    Eval(
+        LR"(fn fn_From_Cpp_CloseKaleid_Dialog lv = (
+        local mine = "close"
+        append lv.texmap.submaps undefined
+        append kaleidListViewCalls (mine + " " + lv.texmap.submaps.count as string)
+        lv.texmap.ListView = undefined
+    ))");
+    PressManageTextures(holder.map);  // closes the open window first
+    EXPECT_EQ(Calls(), L"#(\"show\", \"broken update\", \"close 1\", \"show\")");
+    EXPECT_NE(ListView(holder.map), nullptr);
+    EXPECT_NE(OnlyReport().find(L"the inner refresh failed"), std::wstring::npos);
+}
+
 }  // namespace
